When the list box gets the focus by Tab, its first row is current but nothing is selected. The first Down then selects the second entry, Up and Home select nothing, and a lone entry cannot be selected with the movement keys. With nothing selected, the first Up or Down should select the focused entry itself, and Home, End and the page keys should select the entry they arrive at, even without moving. Each such selection should raise OnClick.

The end of `keyPressEvent` notes `ItemIndex()` in `before`, hands the key to `QListWidget::keyPressEvent`, and raises `OnClick` if the index has changed. That works while an entry is selected, because Qt's current row and the selected row then coincide. They differ after the list gets the focus by Tab: Qt makes row 0 current without selecting it, so `ItemIndex()` is -1. Qt moves relative to the current row and selects only when that row changes, so the base class treats row 0 as already taken.

Take a list of three entries just after Tab. Under the present lines Down moves the current row from 0 to 1, so `ItemIndex()` goes from -1 to 1 and the first entry is skipped. Home and Up leave the current row at 0, so `ItemIndex()` stays -1 and `OnClick` is silent. With a single entry no movement key can change the current row, so none of them selects it. Under the new lines Down, Up and Home each give `ItemIndex()` 0 and one `OnClick`, and a lone entry is selected by whichever movement key comes first.

I considered clearing Qt's current row before passing the key on, so that Qt would start afresh. However, Qt then picks the first row for any movement key, which would break End. Selecting row 0 as soon as the focus arrives is no better, because merely tabbing through the form would change the selection. Instead I treat the first move separately, when nothing is selected and the list has entries. An arrow does not go to Qt at all, since Qt would step past the focused entry. Home, End and the page keys still go to Qt, which knows the page size, and only if nothing is selected afterwards do I select the current row myself.

For that selection I use `SetItemIndex`, which selects a row even when it is already current and does not raise `OnClick`; the existing comparison with `before` then fires the event exactly once. If there is no current row, `std::max` turns -1 into 0, which needs `<algorithm>`. Because the current row may not change, Qt may not scroll, so I call `scrollToItem` to bring the entry into view. I also accept the event, because Qt may have ignored a key that moved nothing, and a key that selected an entry should not travel on to the form. An empty list fails the `count() > 0` test and goes to Qt as before.

The arrow rule uses the current row rather than a fixed 0, so if row 3 is current but unselected, Down selects row 3 and not row 4. Tests should pin down Down, Up and Home after Tab, End in a longer list, and a list of one entry, each with a single `OnClick`. They should also check that Down from a selected row 0 still gives 1.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/core/Exception.h"
 #include "platform/core/QtText.h"
@@ -86,7 +87,20 @@
     return;
   }
   const int before = ItemIndex();
-  QListWidget::keyPressEvent(event);
+  // With nothing selected, the current row (row 0 after Tab) is only where the
+  // keyboard stands, not an entry already taken. An arrow selects that entry
+  // itself; Qt would step past it to the next one.
+  const bool first_move = before < 0 && count() > 0;
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!first_move || !arrow) QListWidget::keyPressEvent(event);
+  // Qt selects only when the current row changes. Home on row 0, or any move
+  // in a list of one entry, changes nothing, so the entry is selected here.
+  if (first_move && ItemIndex() < 0) {
+    SetItemIndex(std::max(currentRow(), 0));
+    scrollToItem(currentItem());
+    // The key has done its work, even if Qt ignored it for moving nothing.
+    event->accept();
+  }
   if (ItemIndex() != before) Fire(OnClick, this);
 }
 
